Values stored in a ByteArray must be Python ints today, so an integer-like object that supports __index__, such as a NumPy integer, is refused by setItem, append and insert. They should accept these objects as Python's bytearray does, with the same 0 to 255 range check.

byteOf passes the value straight to extractInt64, whose error for a non-int is "Expected an integer object, got <type>". An object whose __index__ returns 7 is therefore refused, although Python's own bytearray stores 7 for it. Values read from a NumPy array fall into this group, so callers have to wrap each one in int() first.

I resolve __index__ inside byteOf, because setItem, append and insert all take their byte from there. A real int skips that step and is converted exactly as now. For other objects, PyIndex_Check decides, so a str or a float still goes unchanged to extractInt64 and gets its present error. The int that __index__ returns goes through the existing range test: 7 is stored, while 256 ends in "byte must be in range(0, 256)". If __index__ itself raises, I clear that error and give the original object to extractInt64, which refuses it as it does today. The exception raised by __index__ is lost, but the caller gets the usual type error and no Python error stays pending beside it.

The less obvious consequence is that conversion can now run Python code, and that code may append to the same array. append evaluates size() and byteOf(value) as arguments of one call, in an order that C++ leaves unspecified, and insert reads total before converting. Take insert at 3 on a 3-byte array, with an __index__ that appends one byte: a total of 3 would still select the append case, although position 3 is now occupied. Both functions therefore need to convert first and read the size afterwards. insert keeps its bounds check ahead of the conversion, so a bad index is still reported before a bad value.

Tests should pin down an __index__ object returning 0, 255 and 256, one that raises, a float that is still refused, and an __index__ that appends to the array during append and insert. Whether such a nested call can safely take the locks that the outer call holds still has to be checked.

@@ -70,7 +70,12 @@
 void ByteArray::decRef() { o_object_base::at(m_vector.modifyHeaderBytes()).header().decRef(false); }
 
 std::uint8_t ByteArray::byteOf(PyObject* value) {
-  const std::int64_t n = PyTypeManager::get().extractInt64(value);
+  // As in Python's bytearray, an object with __index__ stands for the int it returns. If __index__
+  // raises, its error is cleared and extractInt64 refuses the object itself, like any other non-int.
+  const bool viaIndex = !PyLong_Check(value) && PyIndex_Check(value);
+  const shared_py_object converted(viaIndex ? PyNumber_Index(value) : nullptr);
+  if (viaIndex && !converted) PyErr_Clear();
+  const std::int64_t n = PyTypeManager::get().extractInt64(converted ? converted.get() : value);
   // A result of -1 may be the int -1 or a conversion that left a Python error pending. The pending
   // error is cleared so that it does not survive beside the exception below. Thus -1, 256 and an
   // int that fails to convert with an error set all end in the same message, while 0 and 255 pass.
@@ -90,12 +95,17 @@
   setAt(index, byteOf(value));
 }
 
-void ByteArray::append(PyObject* value) { setAt(size(), byteOf(value)); }
+void ByteArray::append(PyObject* value) {
+  // The size is read after the conversion, whose __index__ call may itself append to this array.
+  const std::uint8_t byte = byteOf(value);
+  setAt(size(), byte);
+}
 
 void ByteArray::insert(std::uint64_t index, PyObject* value) {
+  if (index > size()) THROWF(InputException) << "Index out of range: " << index;
+  const std::uint8_t byte = byteOf(value);
+  // Read after the conversion, as in append.
   const std::uint64_t total = size();
-  if (index > total) THROWF(InputException) << "Index out of range: " << index;
-  const std::uint8_t byte = byteOf(value);
   // The append case also covers the empty array, so total is at least 1 below and total - 1 cannot
   // wrap.
   if (index == total) {
